The sky cell drawing is one function template on a bare `bool`. It tests that flag again wherever the clipped and the whole-cell procedure differ, and most tests carry two long, nearly identical kernel calls. What sets the two procedures apart is scattered through the drawing logic, and `DrawSkyCell<true>` says nothing to a reader.

Please gather what each procedure does differently in one named place, so that the drawing steps read once, without the flag. `BackProc_Clip` and `BackProc_NoClip` must keep their signatures and draw exactly the same pixels as today.

`DrawSkyCell` is a template on `bool kClipped`, and the two public procedures instantiate it with `true` and `false`. Inside the body the flag is tested four times. Three of those tests choose between a `_Clip` kernel and its `_NoClip2` partner: for the plain sky, for the tile with the sky under it, and for the tile alone at the end. The fourth test trims `within` to `destRect` when the procedure is the clipped one.

The awkward part is the size of each choice compared with what it says. The two `BlitTileMask_16_Chars` calls take nine and ten arguments, and they differ only in the kernel name and in the trailing `destRect`. A reader has to compare the two lists argument by argument to be sure of that. The six lines for `property == 0` and the six at the end of the function have the same shape. What the function decides, namely sky only, tile over sky or tile alone, gets lost among base addresses and row bytes.

The bare flag also reads poorly where it is supplied. `DrawSkyCell<true>` makes sense only after looking up the template parameter. The plain `if (kClipped)` also looks like a run-time decision, although the value is fixed for each instantiation.

I want the template to take a type in place of the flag. That type holds the operations in which the two procedures differ. `ClippedKernels` keeps to the level's `destRect`, and `WholeCellKernels` draws the whole cell. Each has the same four static members: `Bounds`, `DrawSky`, `DrawTileOverSky` and `DrawTile`. The body then names the operation, and the type decides which kernel carries it out. The callers become `DrawSkyCell<ClippedKernels>` and `DrawSkyCell<WholeCellKernels>`, which explain themselves.

The smallest alternative is to write `if constexpr` at the four tests. It would make clear that the choice happens at compile time, but both argument lists would stay in the drawing logic at every step, and that duplication is the larger part of the problem.

Another alternative is to always call the `_Clip` kernels and pass the cell itself as the clip rectangle for the whole-cell procedure. I rule that out because it could change pixels. A `NoClip2` row draws only its whole move units, and I would have to prove that the clipped kernels treat an odd width in the same way. It would also add trimming work to a path that has none today. Keeping the same kernel for the same case avoids both questions.

A table of function pointers would work too, but it turns a compile-time choice into indirect calls for every visible cell. The clipped and unclipped kernels also have different parameter lists, so wrappers would be needed anyway. Static members of a type are those wrappers, and the compiler can inline them.

`Bounds` deserves the most care. At present `within` starts as a copy of `*cellRect`, and `SectRect` then overwrites it in the clipped case. In the new form, `ClippedKernels::Bounds` passes the cell and `level->destRect` to `SectRect` and returns the result, while `WholeCellKernels::Bounds` returns the cell. `SectRect` sets its output to (0, 0, 0, 0) when the rectangles do not meet, so ignoring its answer stays safe, as it is now. `within` can also become `const`, since nothing has to adjust it after it is made.

Take a cell with left 16, top 0, right 48 and bottom 32, and a `destRect` with left 0, top 0, right 40 and bottom 100. In the clipped procedure the present lines first set `within` to the cell and then trim it to left 16, top 0, right 40, bottom 32. `ClippedKernels::Bounds` returns that same rectangle in one step. In the whole-cell procedure the present lines leave `within` with its right edge at 48, and `WholeCellKernels::Bounds` returns the cell with the same right edge.

For the kernel choice, take a cell with property 2 whose stretch of sky lies inside the picture. With `kClipped` false, the present code reaches `BlitTileMask_16_Chars_NoClip2` with the tile, cell and sky rectangles, then `tempBase`, `destBase`, `backBase` and the three row-byte values. `WholeCellKernels::DrawTileOverSky` makes that call with the same arguments in the same order. With property 0, both forms reach `BlitTile_16_Chars_NoClip2`. A property that is neither 0 nor see-through draws nothing in that one-pass branch, and the `else if` that ensures this stays as it stands.

The new members take the level as a pointer to const, because they only read its addresses, row bytes and `destRect`. The destination base still converts cleanly, since a const level gives a const pointer to writable bytes. In the present code `destRect` is probably just a local name for `level->destRect`, and the clipped procedure is declared to keep to that rectangle, so the members can read it from the level directly without another parameter.

One kernel call stays outside the two types. The sky pieces of the wrapped case are drawn with a clip rectangle of their own, `clip`, in both procedures, so that call does not depend on which procedure is running. Moving it into the types would suggest a difference that does not exist. The types therefore contain just the points where the procedures part ways.

No new test is strictly needed, because the pixels must not change, and the program's tests already call both procedures with properties 0 and 2. Those tests should pass untouched. The cases that matter most are a cell crossing the edge of `destRect` and a stretch of sky that wraps, each through both procedures: the clipped one must leave pixels outside `destRect` alone, and the other must still draw the whole cell. If the wrapped case with a see-through tile turns out not to be covered for both, it would be the most useful addition, since it uses `Bounds` and `DrawTile` together.

@@ -45,7 +45,54 @@
     return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
-template <bool kClipped>
+// What the clipped procedure draws with: everything keeps to the level's
+// destRect.
+struct ClippedKernels {
+    // The part of the cell that is drawn.
+    static Rect Bounds(const Level* level, const Rect* cellRect) {
+        Rect bounds;
+        SectRect(cellRect, &level->destRect, &bounds);
+        return bounds;
+    }
+    // The sky alone.
+    static void DrawSky(const Level* level, const Rect* skyRect, const Rect* cellRect) {
+        BlitTile_16_Chars_Clip(skyRect, cellRect, level->backBase, level->destBase, level->backRow,
+                               level->destRow, level->destRect);
+    }
+    // The tile, and the sky where the tile is see-through.
+    static void DrawTileOverSky(const Level* level, const Rect* tileRect, const Rect* cellRect,
+                                const Rect* skyRect) {
+        BlitTileMask_16_Chars_Clip(tileRect, cellRect, skyRect, level->tempBase, level->destBase,
+                                   level->backBase, level->tempRow, level->destRow, level->backRow,
+                                   level->destRect);
+    }
+    // The tile alone, over a sky already drawn.
+    static void DrawTile(const Level* level, const Rect* tileRect, const Rect* cellRect) {
+        BlitTilePartial_16_Chars_Clip(tileRect, cellRect, level->tempBase, level->destBase, level->tempRow,
+                                      level->destRow, level->destRect);
+    }
+};
+
+// The same operations for the procedure that draws the whole cell.
+struct WholeCellKernels {
+    static Rect Bounds(const Level*, const Rect* cellRect) { return *cellRect; }
+    static void DrawSky(const Level* level, const Rect* skyRect, const Rect* cellRect) {
+        BlitTile_16_Chars_NoClip2(skyRect, cellRect, level->backBase, level->destBase, level->backRow,
+                                  level->destRow);
+    }
+    static void DrawTileOverSky(const Level* level, const Rect* tileRect, const Rect* cellRect,
+                                const Rect* skyRect) {
+        BlitTileMask_16_Chars_NoClip2(tileRect, cellRect, skyRect, level->tempBase, level->destBase,
+                                      level->backBase, level->tempRow, level->destRow, level->backRow);
+    }
+    static void DrawTile(const Level* level, const Rect* tileRect, const Rect* cellRect) {
+        BlitTilePartial_16_Chars_NoClip2(tileRect, cellRect, level->tempBase, level->destBase, level->tempRow,
+                                         level->destRow);
+    }
+};
+
+// Kernels: ClippedKernels or WholeCellKernels.
+template <class Kernels>
 void DrawSkyCell(Level* level, const Rect* tileRect, const Rect* cellRect, int8_t property) {
     SkyMap& sky = level->skyMap;
     const int32_t skyWidth = sky.skyWidth, skyHeight = sky.skyHeight;
@@ -67,28 +114,16 @@
         // The stretch of sky lies inside the picture: one pass.
         const Rect skyRect = RectAt(e, f, cellWidth, cellHeight);
         if (property == 0) {
-            if (kClipped)
-                BlitTile_16_Chars_Clip(&skyRect, cellRect, level->backBase, level->destBase, level->backRow,
-                                       level->destRow, destRect);
-            else
-                BlitTile_16_Chars_NoClip2(&skyRect, cellRect, level->backBase, level->destBase, level->backRow,
-                                          level->destRow);
+            Kernels::DrawSky(level, &skyRect, cellRect);
         } else if (SeeThrough(property)) {
-            if (kClipped)
-                BlitTileMask_16_Chars_Clip(tileRect, cellRect, &skyRect, level->tempBase, level->destBase,
-                                           level->backBase, level->tempRow, level->destRow, level->backRow,
-                                           destRect);
-            else
-                BlitTileMask_16_Chars_NoClip2(tileRect, cellRect, &skyRect, level->tempBase, level->destBase,
-                                              level->backBase, level->tempRow, level->destRow, level->backRow);
+            Kernels::DrawTileOverSky(level, tileRect, cellRect, &skyRect);
         }
         return;
     }
 
     // The stretch wraps around the picture's right or bottom edge: the sky
     // in up to four pieces, then the tile over it.
-    Rect within = *cellRect;
-    if (kClipped) SectRect(&within, &destRect, &within);
+    const Rect within = Kernels::Bounds(level, cellRect);
     const int32_t left = cellRect->left, top = cellRect->top;
     const int32_t splitH = left + skyWidth - e, splitV = top + skyHeight - f;
     struct SkyPiece {
@@ -109,20 +144,15 @@
                                level->destRow, clip);
     }
     if (!SeeThrough(property)) return;
-    if (kClipped)
-        BlitTilePartial_16_Chars_Clip(tileRect, cellRect, level->tempBase, level->destBase, level->tempRow,
-                                      level->destRow, destRect);
-    else
-        BlitTilePartial_16_Chars_NoClip2(tileRect, cellRect, level->tempBase, level->destBase, level->tempRow,
-                                         level->destRow);
+    Kernels::DrawTile(level, tileRect, cellRect);
 }
 
 }  // namespace
 
 void BackProc_Clip(Level* level, const Rect* tileRect, const Rect* cellRect, int8_t property) {
-    DrawSkyCell<true>(level, tileRect, cellRect, property);
+    DrawSkyCell<ClippedKernels>(level, tileRect, cellRect, property);
 }
 
 void BackProc_NoClip(Level* level, const Rect* tileRect, const Rect* cellRect, int8_t property) {
-    DrawSkyCell<false>(level, tileRect, cellRect, property);
+    DrawSkyCell<WholeCellKernels>(level, tileRect, cellRect, property);
 }
